Setting VARNOLET_WRITE_SAMPLE replaces the sample store przyklad.vsf before the test has checked anything, so a badly built store destroys the good file even when the test then fails. A build that finds no cross-section template set or no pole file says nothing and leaves those links empty. A rewrite should reach the sample folder only after the checks of that test pass. They should also cover the file links of the cross sections, signal and poles, and the arc's parameter record. A test that stops early must not leave the store origin set for later tests.

The order of events in IsMadeByTheBuilderAndChecksOut is the main fault. The test builds the store and looks at VARNOLET_WRITE_SAMPLE. If the variable is set, it saves made straight to the sample path, and only then does it load the file and begin to compare. Whatever the later expectations say, the old file is already gone. A developer who rewrites the sample after a mistake in the builder gets a red test and a damaged sample together, and has to restore the file by hand.

The rewrite mode also weakens the strongest check. Normally, EXPECT_EQ(Bytes(loaded), Bytes(made)) compares the builder's result with a file that was accepted earlier. In rewrite mode the file has just been saved from made, so the comparison only proves that saving and loading are faithful. The explicit checks on individual records are then the only judgement of the content, and they have to run before the file is replaced.

The builder adds to this with two silent searches. It looks for a template set for the cross sections and assigns word84 only if set is not null. It then looks for the first record of kind 0x2080 and gives it to both poles, and when the loop finds none, it simply ends. Neither case reports anything, although the sample exists partly to show these links filled in.

Take a build in which no template set is found. Under the present lines, set stays null, word84 of each cross section keeps the zero it got from Allocate, and the store is saved over the sample. The reloaded bytes equal the built bytes, so the comparison passes as well. Under the new lines, the builder calls ADD_FAILURE and returns an empty SampleParts, the test stops at ASSERT_FALSE(HasFailure()), and the sample on disk keeps its bytes.

The assertion after the build is needed because ADD_FAILURE is not fatal. It marks the test as failed but lets it run on, and the pointers in an empty SampleParts are all null. The checks further down read through those pointers, so continuing would probably end in a crash instead of a readable message. HasFailure fits here, whereas HasFatalFailure would not see a failure recorded by ADD_FAILURE.

For the rewrite itself, I send the new store to the scratch folder and let file name that copy. Without the variable, file is the sample path as before. Everything that loads file and compares with it then works the same way in both modes, and no check needs a branch of its own. For this, the ScratchDir has to be created before the path is chosen, so its declaration moves to the top of the test.

The simpler alternative is to leave the early save where it is and put the old bytes back after a failure. That needs a second copy of the sample and a restore step that runs on each early return, and a crash in between would still lose the file. Skipping the file comparison in rewrite mode and checking only made would avoid the copy, but it would give up the round trip through SaveToFile and LoadFromFile that the present test has in that mode.

At the end, the sample is saved from loaded and not from made. The checks run with CurrentStore pointing at made, and some of the query functions may write to the records they read: LineNormalAngle, for example, can clear a base link. The loaded store is not touched by those checks, and its saved bytes have already been compared with file. After the save, I compare the sample with file once more, so that a rewrite which reached the disk differently is reported too.

The condition for the final save is rewrite && !HasFailure(). A non-fatal EXPECT failure anywhere in the test therefore blocks the write, and a fatal ASSERT returns before that point is reached. One consequence is deliberate: somebody who changes the sample so that an expectation no longer holds must update the expectation first, and only then can the rewrite succeed. The comment at the top of the file says that the test writes the file instead, so it has to describe the new order.

The links made in the last build step get checks of their own. Each of the three cross sections must name a record of kind 0x2072 in word80 and one of kind 0x2C72 in word84. The signal must name a 0x2090 record and both poles a 0x2080 record. A small lambda resolves a link to the kind of the record it names and answers -1 for a link below 128, because such a value names no record. An empty link therefore gives -1 against an expected 0x2080, which is easy to read in the output.

The arc's parameter record deserves a geometric check, because a copied number would prove little. Its ends must equal the arc's ends, and its Control1 must lie where the arc's end tangents meet. TangentIntersection computes that point from the arc's own end and control points. All of those are rounded to whole units, so I allow M(0.01), which is 82 units or about a centimetre. Rounding stays well within that, while a meeting point computed from the wrong angle would be off by metres. I also expect exactly one parameter record that names the arc.

The store origin is the remaining leak. Both tests set StoreOriginX and StoreOriginY back to 0 in their last statement, so an ASSERT that returns earlier skips it. In the first test, a failed load would leave the origin from the build in place, and later tests in the same process that measure on the ellipsoid would probably give wrong distances. One real failure could then show up as several.

A small struct whose destructor resets both values covers each way out of the test. I declare it before the BinManager in the first test and before the loop in the second, so it runs after the stores are gone. It sets 0 and does not restore an earlier value, because 0 is what both tests leave behind today. Restoring a saved value could pass on a leak from some other test.

The builder must still produce the same bytes, since the committed sample is compared with them. The pole file search still takes the first 0x2080 record in slot order, and the template set is still the one already found, so a build that finds both writes the same words as before. To check this by hand, I would run the test once normally, then once with VARNOLET_WRITE_SAMPLE set and confirm that the sample does not change, and then once with an expectation broken on purpose to confirm that the file is left alone.

@@ -1,6 +1,7 @@
 // The sample root's store, sample/vsfdata/przyklad.vsf, is made by the builder below; the test
 // makes it again and compares byte for byte, then checks what the file must hold. With
-// VARNOLET_WRITE_SAMPLE set, the test writes the file instead.
+// VARNOLET_WRITE_SAMPLE set, the test checks a copy of the new store in a scratch folder instead,
+// and writes the file only when every check of it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,18 +324,25 @@
     VsfRecord* set = nullptr;
     for (int n = 1; n < b.store.SlotCount() && !set; ++n)
       if (VsfRecord* f = b.store.SlotAt(n); f->kind == 0x2C72 || f->kind == 0x2172) set = f;
+    if (set == nullptr) {
+      ADD_FAILURE() << "the store has no template set for its cross sections";
+      return {};
+    }
     for (VsfRecord* x : s.sections) {
       x->word80 = IdOfRecord(mask);
-      if (set) x->word84 = IdOfRecord(set);
+      x->word84 = IdOfRecord(set);
     }
     VsfRecord* signalFile = b.store.Allocate(0x2090, 1, false);
     SetRecordText(signalFile, "sygnaly/w11.inc");
     s.signal->word84 = IdOfRecord(signalFile);
-    for (int n = 1; n < b.store.SlotCount(); ++n)
-      if (VsfRecord* f = b.store.SlotAt(n); f->kind == 0x2080) {
-        s.pole1->word84 = s.pole2->word84 = IdOfRecord(f);
-        break;
-      }
+    VsfRecord* poleFile = nullptr;
+    for (int n = 1; n < b.store.SlotCount() && !poleFile; ++n)
+      if (VsfRecord* f = b.store.SlotAt(n); f->kind == 0x2080) poleFile = f;
+    if (poleFile == nullptr) {
+      ADD_FAILURE() << "the store has no pole file for its poles";
+      return {};
+    }
+    s.pole1->word84 = s.pole2->word84 = IdOfRecord(poleFile);
     VsfRecord* twin = b.store.Allocate(0x8080, 2, false);
     twin->Control1() = P(45, 2, 0);
     twin->nameLink = IdOfRecord(s.straight1);
@@ -352,22 +360,32 @@
 
 using testing_support::Bytes;
 
+// Puts the process-wide store origin back to 0 when a test ends, also where an ASSERT ends it early.
+struct StoreOriginReset {
+  ~StoreOriginReset() { StoreOriginX = StoreOriginY = 0; }
+};
+
 }  // namespace
 
 TEST(SampleStore, IsMadeByTheBuilderAndChecksOut) {
-  const auto file = testing_support::SourceDir() / "sample" / "vsfdata" / "przyklad.vsf";
+  const auto sample = testing_support::SourceDir() / "sample" / "vsfdata" / "przyklad.vsf";
+  const bool rewrite = std::getenv("VARNOLET_WRITE_SAMPLE") != nullptr;
+  testing_support::ScratchDir dir;
+  StoreOriginReset originReset;
   BinManager made;
   StoreBuilder b(made);
   SampleParts parts = BuildSampleStore(b);
-  if (std::getenv("VARNOLET_WRITE_SAMPLE")) {
-    std::filesystem::create_directories(file.parent_path());
+  // A build that gave up has no parts to check and nothing worth writing.
+  ASSERT_FALSE(HasFailure()) << "the sample store could not be built";
+  // A rewrite is checked on a copy first; the sample itself is replaced at the end of the test.
+  const auto file = rewrite ? dir / "przyklad.vsf" : sample;
+  if (rewrite) {
     ASSERT_TRUE(made.SaveToFile(file));
   }
   BinManager loaded;
   ASSERT_EQ(loaded.LoadFromFile(file), VsfLoad::Loaded);
   EXPECT_EQ(Bytes(loaded), Bytes(made));
   EXPECT_EQ(loaded.SlotCount(), made.SlotCount());
-  testing_support::ScratchDir dir;
   ASSERT_TRUE(loaded.SaveToFile(dir / "again.vsf"));
   EXPECT_EQ(testing_support::ReadFile(dir / "again.vsf"), testing_support::ReadFile(file))
       << "written back byte for byte";
@@ -432,13 +450,49 @@
   LoadOptionsRecord(-1);
   ASSERT_NE(CurrentSettingsRecord, nullptr);
   EXPECT_EQ(CurrentSettingsRecord->U32At(20), kDefaultOptionWord0);
-  StoreOriginX = StoreOriginY = 0;
+  // The cross sections name their post mask and template set, the signal and the poles their
+  // files. In a rewrite the bytes are compared with their own copy, so this is looked at here.
+  auto kindNamedBy = [](uint32_t id) {
+    const VsfRecord* r = id >= 128 ? RecordById(id) : nullptr;
+    return r ? int(r->kind.Get()) : -1;
+  };
+  EXPECT_EQ(parts.sections.size(), 3u);
+  for (VsfRecord* x : parts.sections) {
+    EXPECT_EQ(kindNamedBy(x->word80), 0x2072) << "at " << x->value.Get() << " mm";
+    EXPECT_EQ(kindNamedBy(x->word84), 0x2C72) << "at " << x->value.Get() << " mm";
+  }
+  EXPECT_EQ(kindNamedBy(parts.signal->word84), 0x2090);
+  EXPECT_EQ(kindNamedBy(parts.pole1->word84), 0x2080);
+  EXPECT_EQ(kindNamedBy(parts.pole2->word84), 0x2080);
+  // The arc has one parameter record, with the arc's ends and the point where its tangents meet.
+  int arcParams = 0;
+  for (int n = 1; n < made.SlotCount(); ++n) {
+    VsfRecord* r = made.SlotAt(n);
+    if (r->count < 1 || !IsCurveParams(r) || r->nameLink.Get() != IdOfRecord(parts.arc)) continue;
+    ++arcParams;
+    EXPECT_TRUE(r->End1() == parts.arc->End1());
+    EXPECT_TRUE(r->End2() == parts.arc->End2());
+    StorePoint meet = P(0, 0);
+    ASSERT_TRUE(TangentIntersection(meet, parts.arc->End1(), parts.arc->Control1(), parts.arc->End2(),
+                                    parts.arc->Control2()));
+    EXPECT_NEAR(double(meet.x), double(r->Control1().x), M(0.01));
+    EXPECT_NEAR(double(meet.y), double(r->Control1().y), M(0.01));
+  }
+  EXPECT_EQ(arcParams, 1);
+  // Only a store that passed everything above replaces the sample. It is written from the loaded
+  // store, which the checks have not touched.
+  if (rewrite && !HasFailure()) {
+    std::filesystem::create_directories(sample.parent_path());
+    ASSERT_TRUE(loaded.SaveToFile(sample));
+    EXPECT_EQ(testing_support::ReadFile(sample), testing_support::ReadFile(file));
+  }
 }
 
 // What the sample stores of the editor's first walk show must be what their geometry holds: the
 // signs stand at the height of the tracks they stand by, and an arc's parameter record claims a
 // transition curve only where a segment on it is laid out as one (curve type 6 or 7).
 TEST(SampleStore, SignsStandByTheirTracksAndArcParametersClaimOnlyTheirTransitions) {
+  StoreOriginReset originReset;
   for (const char* name : {"przyklad.vsf", "przesuniete.vsf"}) {
     SCOPED_TRACE(name);
     CurrentStoreScope scope;
@@ -473,5 +527,4 @@
     EXPECT_GE(signs, 2);
     EXPECT_GE(params, 1);
   }
-  StoreOriginX = StoreOriginY = 0;
 }
